The results dump benchmark times the read from disk and a from_chars floor, so a slow read cannot be attributed to file access or to parsing. Please also time the full results read on the same dump held in memory, with a byte rate comparable to the existing ones.

Two benchmarks are registered at present, BM_ReadResults and BM_FromCharsFloor. The first probably covers everything between a path and filled result arrays, so opening the file, fetching its bytes and parsing the sections end up in one figure. The floor does not separate them either, because it measures a different parser. If the first figure rises, I have no way to tell whether the file layer or the section readers became slower.

TPLDumpFile already offers ReadResultsFrom, which takes a TKTextReader and does not open the file again, so a third benchmark needs no support from outside. I load the dump once before the loop and build a fresh reader with TKTextReader::FromString in each iteration, since ReadResultsFrom takes the reader's text over. That makes the copy and the encoding check part of the measured time. I accept this: pausing the timer around the copy would add more code, and the comment above the benchmark states what is counted. The gap to BM_ReadResults is therefore an indication of the file's cost and no exact subtraction.

A short read must not look like a fast one. The loaded string is shrunk to what fread delivers, and each iteration requires both a true result and a LevelCount of kDumpMaxLevels, which is 151. For the complete dump the count is 151 and the time stands. If the text yielded only 100 levels, the run would be marked "read failed". Today neither input produces any in-memory figure, because no such benchmark is registered.

The bytes processed come from the size of the loaded text, which equals the file size when the load is complete, so the rates stay comparable. The two comments that speak of both benchmarks would become false with a third one, so their wording has to follow. The level check inside the loop is the safeguard here, and I see no need for a separate test. What remains to be checked is that a run lists all three names without an error.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Both benchmarks read one dump file, which DumpPath writes on its first call and keeps until the
+// All benchmarks read one dump file, which DumpPath writes on its first call and keeps until the
 // program exits. The file grows in order: header and input echo through TPLDumpFile, the levels
 // through an appending text writer, then the end marker. BenchEcho supplies a minimal input block
-// for the echo. Both benchmarks count the same file size as bytes processed, so their rates
+// for the echo. All benchmarks count the same file size as bytes processed, so their rates
 // compare directly.
 class BenchEcho : public TPLDumpInputEcho {
 public:
@@ -56,7 +56,7 @@
 {
     // Declared before path because the initializer of path writes into this folder.
     static TBenchFolder folder;
-    // Runs only on the first call; both benchmarks call DumpPath before their loops, so writing
+    // Runs only on the first call; all benchmarks call DumpPath before their loops, so writing
     // the dump is not timed.
     static const std::string path = [] {
         const std::string name = (folder.path / "design.pld").string();
@@ -163,7 +163,29 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+// The same results read from the dump's text in memory: beside BM_ReadResults it shows what the
+// file itself costs. The reader's copy of the text and its encoding check are timed.
+void BM_ReadResultsFromMemory(benchmark::State& state)
+{
+    const std::string& path = DumpPath();
+    std::string text(std::filesystem::file_size(path), '\0');
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        text.resize(std::fread(text.data(), 1, text.size(), f));
+        std::fclose(f);
+    }
+    for (auto _ : state) {
+        TColdIteration cold(state, __func__);
+        auto dump = std::make_unique<TPLDumpFile>();
+        dump->FileName = path;
+        if (!dump->ReadResultsFrom(TKTextReader::FromString(text, path)) || dump->LevelCount != kDumpMaxLevels)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(dump->LevelResults[kDumpMaxLevels].Forces[kDumpMaxCPTs].RcdLS2);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 BENCHMARK(BM_ReadResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadResultsFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromCharsFloor)->Unit(benchmark::kMillisecond);
 
 } // namespace
